When a `[Ports]` section gives the same COM number twice and one of the two devices is not an absolute path, the number ends up both mapped and refused, and the result differs depending on whether the file is the user's own or a shared one. Make the first entry for a number in a file decide, as the duplicate message already claims. The problem lines should also be truthful: today an unusable shared entry is reported as "COM3 will not be opened" even when the user's own file maps COM3 correctly. Otherwise a user is sent to correct the wrong entry.

`readPortMap` for a single file walks the entries of `[Ports]` and sorts each one into one of three branches or into the map. An entry whose key yields port 0 is reported and ignored, an entry whose device does not begin with "/" goes into `refused`, and any other entry is emplaced into `ports`. Only that last step looks at whether the number has been seen before, and it looks only at `ports`. The branch that refuses an entry never asks whether an earlier entry for the same number exists.

So the duplicate rule holds only between two usable entries. For those, `emplace` fails and the message says that the first is used. As soon as one of the two devices is unusable, the two containers are filled independently, and the same number can stand in both.

Take a file with COM1=/dev/ttyUSB0 followed by com1=ttyS0. The first entry puts port 1 into `ports`. The second takes the refusing branch, so `refused` gets port 1 as well, and the problem line ends in "COM1 will not be opened". The result contradicts itself, and which half wins depends on the serial layer. Its interface says that a refused entry makes the port fail to open, so the valid first entry is probably lost.

The reverse order is just as inconsistent. With COM1=ttyS0 followed by COM1=/dev/ttyUSB0, the first entry is refused and the second is then emplaced without any remark, because `ports` has no port 1 yet. Nothing tells the user that the number is given twice.

The layered overload makes this worse, because it resolves the contradiction in its own way. It copies a shared layer's `ports` first and then takes only those refusals whose number is not in `result.ports`. The reversed example therefore comes out as usable when it stands in a shared file, but as both usable and refused when it stands in the user's own file. The same text should not mean two things depending on its layer.

The third weakness is in the messages. Each shared file is read on its own, without knowledge of the layers above it, and its problems are then copied with the layer's path in front. If the own file has COM3=/dev/ttyUSB0 and /etc/korvid/common.ini has COM3=ttyS1, the merge keeps the port usable, but the user still reads "/etc/korvid/common.ini: Ports: COM3=ttyS1 is not a device path beginning with "/"; COM3 will not be opened". The last part is false.

The rule to follow is already there. The duplicate message says that the first is used, and the settings reader documents that the first key of a name in a section counts. I apply that rule to the number rather than to the key's spelling, and before the device is judged, so COM1 and com1 count as the same port and an unusable first entry is still the first entry.

A smaller fix would be to test both maps in each branch of the single-file function. That would remove the double bookkeeping, but the false message would remain, since that function cannot know what a higher layer holds. Correcting the text afterwards in the merge would mean picking finished strings apart. I prefer to let one helper, `addLayer`, add a file's entries directly to the result gathered so far. The own file is then simply the layer added to an empty result, and both overloads share the same rules.

Inside `addLayer` I remember in `firstEntries` what became of each number's first entry in this file: used, refused, or overridden by a higher layer. The judgement is made only at the first entry. At that moment `result` holds nothing of this file for that number, so anything found there must come from a layer above. Later entries for the number only produce a duplicate message and never touch `ports` or `refused`. A local map is needed because `result` alone cannot tell a repetition within this file from an entry in a higher one.

With that, the first example gives port 1 mapped to /dev/ttyUSB0, nothing refused, and the line "Ports: COM1 is given more than once; the first is used". The reversed example gives port 1 in `refused` only, with the existing "will not be opened" line for COM1=ttyS0 and then a duplicate line ending in "the first counts, and it is refused". Both outcomes are now the same in a shared file. This is a visible change for a shared file that relied on its second entry: that port is now refused until the first entry is corrected, and the refusal text names the entry to correct.

For the layered example, COM3 stays mapped to /dev/ttyUSB0 and the shared entry is still reported, because it is still a mistake in that file. The line now ends by saying that a higher-ranking settings file names COM3 and that its entry counts. I use the same ending when the higher layer refuses the number, since the entry to correct is then in the higher file as well. A usable shared entry that is overridden stays silent, because overriding is the ordinary purpose of the layers. A repeated number in an overridden file gets the same ending, since "the first is used" would be wrong there.

Port 0 needs care, because in `refused` it stands for a whole unreadable file and not for a port. Keys that give port 0 leave the loop before any lookup, so that record can never be mistaken for a higher layer's entry. The record is still made with `emplace`, so the first unreadable file's reason is kept, and its text carries no prefix because only the problem lines have one.

The order of the problems also stays: the own file first, then each shared layer, each in entry order and with the layer's path in front. Passing the prefix into `addLayer` achieves this without a second pass. The wording for a single bad entry, an unknown key and two usable duplicates is unchanged, so a program that shows these lines sees a difference only in the cases described. The public signatures and `PortSettings` are untouched, so the start-up code and the command-line tool call them as before.

Tests should pin both orders of one usable and one unusable entry, each in the own file and in a shared one, and check that the number stands in exactly one of `ports` and `refused`. A pair spelled COM1 and com1 belongs there too. One more case should put an unusable shared COM3 below a usable own COM3 and check that the device is kept, nothing is refused and no line claims that COM3 will not be opened. An unreadable file with readable layers below it is worth keeping as a guard for the port 0 record.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,30 +133,90 @@
     bindCommonIni(objIniFile, locateCommonIni(programFolder, systemFolder));
 }
 
-PortSettings readPortMap(const std::string& settingsFile) {
-    PortSettings result;
+namespace {
+
+// What became of the first entry that a settings file has for a COM number. Later entries for
+// the number in the same file do not change it.
+enum class FirstEntry {
+    Used,        // its device is in the port map
+    Refused,     // its device is not a path, so the port is refused
+    Overridden,  // a higher layer names the number, so this file does not count for it
+};
+
+bool isDevicePath(const std::string& device) {
+    return !device.empty() && device.front() == '/';
+}
+
+// Judges a file's first entry for `port`; `higher` holds what the layers above the file gave.
+FirstEntry judgeFirstEntry(const PortSettings& higher, int port, const std::string& device) {
+    if (higher.ports.contains(port) || higher.refused.contains(port)) return FirstEntry::Overridden;
+    return isDevicePath(device) ? FirstEntry::Used : FirstEntry::Refused;
+}
+
+// The end of a problem line about an entry that a higher layer overrides.
+std::string overriddenOutcome(const std::string& name) {
+    return "a higher-ranking settings file names " + name + ", and its entry counts";
+}
+
+// The end of the problem line for a number that one file gives more than once.
+std::string repeatedOutcome(FirstEntry first, const std::string& name) {
+    switch (first) {
+        case FirstEntry::Used: return "the first is used";
+        case FirstEntry::Refused: return "the first counts, and it is refused";
+        case FirstEntry::Overridden: break;
+    }
+    return overriddenOutcome(name);
+}
+
+// Adds the [Ports] entries of one file to `result`, which holds those of the higher layers. A
+// number gets into `ports` or into `refused`, never into both. `prefix` begins each problem line.
+void addLayer(PortSettings& result, const std::string& settingsFile, const std::string& prefix) {
     // An unreadable file is recorded under port 0, which portNumberOf's value_or(0) also uses for
     // keys that do not parse, so it stands for the whole file.
     if (std::string problem = profile::readProblem(settingsFile); !problem.empty()) {
-        result.problems.push_back(problem + "; no COM port is opened without an entry of its own");
+        result.problems.push_back(prefix + problem + "; no COM port is opened without an entry of its own");
         result.refused.emplace(0, problem + ", so its [Ports] entries are unknown");
     }
+    // By number, not by key: "COM1" and "com1" name the same port.
+    std::map<int, FirstEntry> firstEntries;
     for (const auto& [key, device] : profile::readEntries(settingsFile, "Ports")) {
         const int port = modCOMM::portNumberOf(key).value_or(0);
         if (port == 0) {
-            result.problems.push_back("Ports: \"" + key + "\" is not COM followed by a port number from 1 to " +
+            result.problems.push_back(prefix + "Ports: \"" + key +
+                                      "\" is not COM followed by a port number from 1 to " +
                                       std::to_string(kHighestPort) + "; ignored");
-        } else if (device.empty() || device.front() != '/') {
-            result.problems.push_back("Ports: " + key + "=" + device +
-                                      " is not a device path beginning with \"/\"; COM" + std::to_string(port) +
-                                      " will not be opened");
-            result.refused.emplace(port, "the entry " + key + "=" + device + " in [Ports] of " + settingsFile +
+            continue;
+        }
+        const std::string name = "COM" + std::to_string(port);
+        if (const auto first = firstEntries.find(port); first != firstEntries.end()) {
+            result.problems.push_back(prefix + "Ports: " + name + " is given more than once; " +
+                                      repeatedOutcome(first->second, name));
+            continue;
+        }
+        // This file has added nothing for the number yet, so what `result` has for it comes from
+        // a higher layer.
+        const FirstEntry outcome = judgeFirstEntry(result, port, device);
+        firstEntries.emplace(port, outcome);
+        if (outcome == FirstEntry::Used) result.ports.emplace(port, device);
+        // A usable device is no problem, even when a higher layer overrides it.
+        if (isDevicePath(device)) continue;
+
+        const std::string entry = key + "=" + device;
+        result.problems.push_back(
+            prefix + "Ports: " + entry + " is not a device path beginning with \"/\"; " +
+            (outcome == FirstEntry::Refused ? name + " will not be opened" : overriddenOutcome(name)));
+        if (outcome == FirstEntry::Refused) {
+            result.refused.emplace(port, "the entry " + entry + " in [Ports] of " + settingsFile +
                                              " is not a device path beginning with \"/\"; correct or remove it");
-        } else if (!result.ports.emplace(port, device).second) {
-            result.problems.push_back("Ports: COM" + std::to_string(port) +
-                                      " is given more than once; the first is used");
         }
     }
+}
+
+}  // namespace
+
+PortSettings readPortMap(const std::string& settingsFile) {
+    PortSettings result;
+    addLayer(result, settingsFile, "");
     return result;
 }
 
@@ -165,14 +226,7 @@
     // layer is prefixed with that layer's path.
     PortSettings result = readPortMap(location.path);
     // A port a higher layer names, usable or refused, is that layer's: lower layers do not fill it in.
-    for (const std::string& layer : location.shared) {
-        PortSettings shared = readPortMap(layer);
-        for (auto& [port, device] : shared.ports)
-            if (!result.refused.contains(port)) result.ports.emplace(port, std::move(device));
-        for (auto& [port, why] : shared.refused)
-            if (!result.ports.contains(port)) result.refused.emplace(port, std::move(why));
-        for (std::string& problem : shared.problems) result.problems.push_back(layer + ": " + std::move(problem));
-    }
+    for (const std::string& layer : location.shared) addLayer(result, layer, layer + ": ");
     return result;
 }
 
